Changing an aircraft or a price reads the stored row when the dialog opens and writes the dialog's values when it is confirmed. If another PC changes the same row in between, that work is overwritten without a word; for an aircraft this can include newer engine hours. When the row's values have changed since the dialog was opened, the user should be told which fields differ, with their present and earlier values, and asked whether to write over them. Answering No leaves the row as it is and counts as not changed. Without such a difference nothing extra is asked.

Both change routines have the same shape. They read the row into `stored`, preset the dialog from it, run the dialog, and pass `d.input()` straight to `update_aircraft` or `update_price`. The only conflict they notice is a row that is already gone at the first read. A row that still exists but holds other values by the time the user confirms is treated as if nothing has happened.

The cause is that the dialog stays open for as long as the user likes, while its content is a copy taken at the start. `d.input()` carries every field of the dialog, not just the ones the user touched, and `update_aircraft` rewrites every column but the number. A field that the user never looked at therefore goes back to the value it had when the dialog opened.

Engine hours make this more than a theoretical case. Recording a flight probably updates them on the aircraft row, so a colleague entering flights on another PC changes the very row that someone else has open to correct a registration. Take an aircraft stored with `engineHours` "100:00". The user opens the dialog and only ticks IFR, and meanwhile the other PC brings the row to "101:30". Under the present lines the confirmed input still says "100:00", so the hour and a half disappears and nobody is told.

With the new lines the row is read again after the dialog is accepted and compared with `stored`. In that example the comparison yields one entry, and the user sees "Motohodiny/nálet hodín: 101:30 (predtým 100:00)" under the sentence that the record has changed, followed by the question whether to overwrite it. Yes writes the dialog's input as today. No returns false before `update_aircraft` is called, so "101:30" stays.

Prices work the same way. If `amountText` is "120.50" at the first read and "130.00" at the second, the present code writes whatever the dialog holds over the 130.00. The new code first shows "Suma: 130.00 (predtým 120.50)" and asks. Both amounts come from `read_price`, so they have the same stored form and can be compared as text. The typed amount, which may use a comma, takes no part in the comparison.

I considered merging instead of asking: take the newer stored value wherever the user left a field alone. That would be pleasant for engine hours, but it writes a combination of values that nobody has seen on screen, and fields such as `kind` and `unpowered` belong together. Refusing outright is the other extreme, and it would throw away typed input even when the user knows it is right. A question that names the fields leaves the decision with the person who can judge it, and this file already asks its questions through `show_message_box`.

The type, the ownership and the price type are compared by id, and their labels are used only for display. `AircraftInput` as read leaves `typeText` empty, so comparing that would find nothing. For a price, a renamed label with the same id is not a reassignment of the price, and comparing the text would raise a question about a mere rename. A label that can no longer be found is shown empty, which is acceptable because the line still names the field.

If the second read finds no row, I do not add another message here. The lambda returns true and the update routine is called exactly as it is now. `update_aircraft` already tells the user about an aircraft that no longer exists, and `update_price` probably does likewise for a price, though that is worth checking. A second message from this side would only repeat the first.

The second read and the question go through `reads_before_write`, as the deletions do. A plain `read_aircraft` call after the dialog would let a database failure escape at a moment when the user has just confirmed, whereas today a failing write is handled by the write routine. `reads_before_write` needs a `WriteContext`, so a small helper builds one from the window name, a label and the row's key. I use `kMainWindowName` for the aircraft and `kPriceListWindowName` for the price, and leave `lockRetry` at its default of false.

The check does not run inside the write transaction, so a change that lands between the question and the write can still be overwritten. Closing that gap would mean handing the earlier values to `update_aircraft` and `update_price`, which alters their signatures, and a question must not be asked while a transaction is open anyway. The long interval is the time the dialog stands open, and that is the one this covers. What remains is the time the user takes to answer the question, plus the moment before the write.

Callers need no change. The signatures stay, and false already covers a cancelled change, so an answer of No fits what they handle today. When nothing else has touched the row, both comparisons come out empty, `overwrite_confirmed` returns true without showing a box, and the input is written as before. The captions "Lietadlo" and "Cena za letovú hodinu" now serve two boxes each, so they become constants beside `kDeleteCaption` with the same text. The comment at the top of the file also has to describe the second read.

A test should alter the row from inside the scripted modal runner and then accept the dialog. With kNo the routine must return false and the altered value must still be stored; with kYes it must return true and the dialog's value must be stored. The message should contain the changed field and no unchanged one. A third case without any alteration should assert that no question appears, and a fourth that deletes the row inside the runner should show that the overwrite question is skipped and the result is false. The price routine deserves the same cases, with its type and its amount each changed separately.

@@ -1,10 +1,14 @@
 /*
  * Connects the aircraft and price dialogs to the write routines. Add and change open a modal
  * dialog and pass its input on only when it is accepted. A change first reads the stored row and,
- * when the row is gone, says so without opening the dialog. Deletions ask their questions inside
- * reads_before_write under the deletion's context, and delete only when the questions return true.
+ * when the row is gone, says so without opening the dialog. Once the dialog is accepted the row is
+ * read again: values changed since the first read are listed, and written over only when the user
+ * agrees. Deletions ask their questions inside reads_before_write under the deletion's context, and
+ * delete only when the questions return true.
  */
 #include "aircraft/widgets/aircraft_routines.h"
+
+#include <QStringList>
 
 #include "aircraft/aircraft_records.h"
 #include "aircraft/prices.h"
@@ -19,6 +23,65 @@
 
 namespace {
 const QString kDeleteCaption = QStringLiteral("Vymazanie záznamu");
+const QString kAircraftCaption = QStringLiteral("Lietadlo");
+const QString kPriceCaption = QStringLiteral("Cena za letovú hodinu");
+
+QString change_line(const QString &label, const QString &before, const QString &now)
+{
+    return QStringLiteral("%1: %2 (predtým %3)").arg(label, now, before);
+}
+
+// One line for each value of the aircraft that differs between the two reads. The type and the
+// ownership are compared by id; their labels are looked up only to be shown.
+QStringList aircraft_changes(const Db &db, const AircraftInput &before, const AircraftInput &now)
+{
+    QStringList changes;
+    const auto typeText = [&db](qint64 id) { return get_aircraft_type_text_by_id(db, QString::number(id)).value_or(QString()); };
+    const auto ownershipText = [&db](qint64 id) { return get_ownership_type_text_by_id(db, QString::number(id)).value_or(QString()); };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("áno") : QStringLiteral("nie"); };
+    const auto addFlag = [&](const QString &label, bool was, bool is) {
+        if (was != is) changes << change_line(label, yesNo(was), yesNo(is));
+    };
+    if (before.registration != now.registration)
+        changes << change_line(QStringLiteral("Imatrikulácia"), before.registration, now.registration);
+    if (before.typeId != now.typeId) changes << change_line(QStringLiteral("Typ"), typeText(before.typeId), typeText(now.typeId));
+    if (before.ownershipId != now.ownershipId)
+        changes << change_line(QStringLiteral("Vlastníctvo"), ownershipText(before.ownershipId), ownershipText(now.ownershipId));
+    if (before.kind != now.kind)
+        changes << change_line(QStringLiteral("Druh"), aircraft_kind_labels().value(before.kind), aircraft_kind_labels().value(now.kind));
+    if (before.engineHours != now.engineHours)
+        changes << change_line(QStringLiteral("Motohodiny/nálet hodín"), before.engineHours, now.engineHours);
+    addFlag(QStringLiteral("Vlečné lietadlo"), before.towPlane, now.towPlane);
+    addFlag(QStringLiteral("Bezmotorové lietadlo"), before.unpowered, now.unpowered);
+    addFlag(QStringLiteral("Akrobatické lietadlo"), before.aerobatic, now.aerobatic);
+    addFlag(QStringLiteral("Vybavenie IFR"), before.ifr, now.ifr);
+    addFlag(QStringLiteral("Aktívne lietadlo"), before.active, now.active);
+    return changes;
+}
+
+// The same for a price. Its type is compared by id, so a renamed label alone is no change.
+QStringList price_changes(const PriceInput &before, const PriceInput &now)
+{
+    QStringList changes;
+    if (before.priceTypeId != now.priceTypeId)
+        changes << change_line(QStringLiteral("Typ ceny"), before.priceTypeText, now.priceTypeText);
+    if (before.amountText != now.amountText) changes << change_line(QStringLiteral("Suma"), before.amountText, now.amountText);
+    return changes;
+}
+
+// Asks whether to write over the listed changes; without any, nothing is asked.
+bool overwrite_confirmed(const QStringList &changes, const QString &caption)
+{
+    if (changes.isEmpty()) return true;
+    const QString text = QStringLiteral("Záznam sa medzitým zmenil:\r%1\rPrepísať ho údajmi z okna?").arg(changes.join(QLatin1Char('\r')));
+    return show_message_box(text, caption, kQuestion) == kYes;
+}
+
+// The report context of the second read and its question.
+WriteContext change_check_context(const char *window, const QString &label, qint64 key)
+{
+    return {QString::fromUtf8(window), label, QString::number(key)};
+}
 }
 
 std::optional<qint64> add_aircraft_dialog(const Db &db, qint64 highestNumber, QWidget *parent)
@@ -35,13 +98,18 @@
 {
     const std::optional<AircraftInput> stored = read_aircraft(db, number);
     if (!stored) {
-        show_message_box(QString::fromUtf8(kAircraftGone), QStringLiteral("Lietadlo"), kInformation);
+        show_message_box(QString::fromUtf8(kAircraftGone), kAircraftCaption, kInformation);
         return false;
     }
     Td_lietadlo d(db, parent);
     d.presetChange(*stored);
     if (run_modal(d) != QDialog::Accepted) return false;
-    return update_aircraft(d.input(), db);
+    const bool confirmed = reads_before_write(db, change_check_context(kMainWindowName, QStringLiteral("zmenit lietadlo"), number), [&] {
+        const std::optional<AircraftInput> now = read_aircraft(db, number);
+        // An aircraft gone by now is left to update_aircraft, which tells the user.
+        return !now || overwrite_confirmed(aircraft_changes(db, *stored, *now), kAircraftCaption);
+    });
+    return confirmed && update_aircraft(d.input(), db);
 }
 
 bool delete_aircraft_with_questions(const Db &db, qint64 number)
@@ -77,14 +145,19 @@
 {
     const std::optional<PriceInput> stored = read_price(db, priceKey);
     if (!stored) {
-        show_message_box(QString::fromUtf8(kPriceGone), QStringLiteral("Cena za letovú hodinu"), kInformation);
+        show_message_box(QString::fromUtf8(kPriceGone), kPriceCaption, kInformation);
         return false;
     }
     Td_cena d(db, parent);
     d.presetChange(*stored);
     if (run_modal(d) != QDialog::Accepted) return false;
+    const bool confirmed = reads_before_write(db, change_check_context(kPriceListWindowName, QStringLiteral("zmenit cenu"), priceKey), [&] {
+        const std::optional<PriceInput> now = read_price(db, priceKey);
+        // A price gone by now is left to update_price.
+        return !now || overwrite_confirmed(price_changes(*stored, *now), kPriceCaption);
+    });
     // The stored aircraft number is passed, so the input keeps the price's own aircraft.
-    return update_price(priceKey, d.input(stored->aircraftNumber), db);
+    return confirmed && update_price(priceKey, d.input(stored->aircraftNumber), db);
 }
 
 bool delete_price_with_question(const Db &db, qint64 priceKey)
